The signals on which the pending temporary PNG file is removed are spelled out separately where their handler is set, where it is reset, and where they are blocked while the file is made. If these lists drift apart, a signal could leave the file behind. State the set once, and make the blocking undo itself however the file's creation ends. Behaviour and error texts stay the same.

The list SIGINT, SIGTERM, SIGHUP stands in three loops: `WatchPending` installs `RemovePendingAndDie` for them, `ForgetPending` puts `SIG_DFL` back, and `OpenTemporary` blocks them around `mkostemp`. The three loops have to agree. A signal handled in `WatchPending` but missing from the blocked set could arrive after the file exists and before `g_pending` holds its name, and the file would stay behind. Nothing in the code ties the lists together, so I want one array, `kEndingSignals`, that all three loops read.

The second awkwardness is in `OpenTemporary`. Because the mask is restored by hand, `errno` has to be saved in `error` before the second `pthread_sigmask` call, and `fd` is tested twice, once to register the file and once to refuse the target. The assignment to `temporary` also sits between the two mask calls, so if it threw, the signals would stay blocked. A small scoped class, `EndingSignalsHeld`, fits this better than a pair of block and unblock functions, which would keep the saved `errno` and the doubled test. Its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. Copying is deleted, since a copy would restore the mask a second time.

Suppose `mkostemp` fails with `EACCES`. At present `error` keeps that value, the mask is restored, and `CannotWrite` receives "Permission denied" in the usual locale. With the scoped object, `CannotWrite` receives the same text straight from `errno`, before anything else can change it. It throws `HostError`, and the unwinding restores the mask. The difference is that the exception is now built while the signals are still held. That is harmless: a signal that comes meanwhile is delivered once the destructor runs, and there is no new file to remove.

Now suppose `mkostemp` succeeds and SIGTERM arrives immediately afterwards. Under both forms the signal stays pending while `temporary` is set and `WatchPending` runs, and it is delivered when the mask is restored. `RemovePendingAndDie` then finds `g_pending_set` true and unlinks the file. The hold now lasts until `OpenTemporary` returns, but only the return of `fd` follows the registration, so the wait is practically the same. A caller that already had one of these signals blocked keeps it blocked, because the destructor restores the saved mask and does not simply unblock the set. The early return in `WatchPending` for a path that does not fit `g_pending` also stays.

A test should pin down that the signal mask is the same before and after making a `PngOutput`, both for a target that can be written and for one whose folder refuses new files. It should also check that each of the three signals, sent while the output is pending, ends the program and leaves no hidden temporary file. The existing comment about the signals waiting remains true, so it can stay as it is.

@@ -30,16 +30,36 @@
     std::raise(signal_number);
 }
 
+// The signals that end the program and remove the temporary file first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives; one that came meanwhile arrives when it goes.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : kEndingSignals) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 void WatchPending(const std::string &path) {
     if (path.size() >= sizeof g_pending) return;
     std::memcpy(g_pending, path.c_str(), path.size() + 1);
     g_pending_set.store(true);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemovePendingAndDie);
+    for (const int s : kEndingSignals) std::signal(s, RemovePendingAndDie);
 }
 
 void ForgetPending() {
     g_pending_set.store(false);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    for (const int s : kEndingSignals) std::signal(s, SIG_DFL);
 }
 
 // Written as they are, never replaced: a FIFO or a character device.
@@ -78,18 +98,11 @@
     std::string pattern = (folder / hidden).string();
     // A signal between the file's making and the handler's learning its name would leave the
     // file behind: the signals that remove it wait until then.
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const EndingSignalsHeld held;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) {
-        temporary = pattern;
-        WatchPending(temporary);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) CannotWrite(target, std::strerror(error));
+    if (fd < 0) CannotWrite(target, std::strerror(errno));
+    temporary = pattern;
+    WatchPending(temporary);
     return fd;
 }
 
